When the help or version text cannot be written in full, for example because it is redirected to a file on a full disk, the program ends with status 1 and gives no explanation. The user is left with an empty or truncated file and no hint of the cause. Say on standard error, in German, which text failed and what to check. Exit statuses and successful output must stay as they are.

`AnswerWithoutWindow` already detects the failure. For `Kind::Help` and `Kind::Version` it sends the text to `out`, flushes it and returns `out ? 0 : 1`. The flush comes before the test because a full disk may show only when the buffer is emptied. However, the result goes only into the status, and neither case writes to `err`. A shell does not normally display a status of 1, so someone who redirects the help into a file gets a silent failure.

Both cases need the same steps, so I put them into one helper, `WriteAnswer`, in the anonymous namespace. It takes the finished text, the German name of that text and both streams, and it returns the status. Repeating the message in both `case` branches would work too, but the two wordings could then drift apart. The comment about flushing moves into the helper, because the flush and the test now live there. I also give the 1 a name, `WriteErrorStatus`, next to `UsageErrorStatus`.

I considered adding the system's reason from `errno`, but I decided against it. The C++ standard does not promise that a failed `std::ostream` operation sets `errno`, so the value could be stale and name the wrong cause. The stream may also have failed before this function was called. The message therefore states what is certain, namely that the text was not written in full, and suggests checking the destination, with free space as the example. "Nicht vollständig" fits both a truncated text and one of which nothing arrived.

Take a help request whose `out` fails on the flush. Today the function returns 1 and `err` stays empty. With the helper it still returns 1, and `err` receives the program's prefix, "Die Hilfe konnte nicht vollständig ausgegeben werden." and a second line with the advice. A version request that fails in the same way names "Die Versionsangabe" instead. A version request on a working stream still returns 0, writes the same text to `out` and leaves `err` untouched. If `err` is unusable as well, the message is lost, but the status is still 1. The caller in `main.cpp` passes `std::cout` and `std::cerr`, so the explanation does not end up in the redirected file unless standard error is redirected there too.

Two comments have to follow. The one in the `Refused` case calls the refusal the only kind that writes to `err`, which is no longer true, and the comment at the top mentions only a refused option there. A test should pass an output stream that is already in a failed state, once for help and once for version, and expect status 1 and the matching name on `err`. It should also pin down that a working string stream gives status 0, the complete text and an empty `err`. `Kind::Run` keeps returning `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Answers a parsed command line by the kind of its request: it either tells the caller to go on to
  * the window or writes one text and returns an exit status. The help and version texts are built
- * as whole strings and go to out, while a refused option is explained on err. The usage line is
- * shared by the help and the refusal, so both show the same call.
+ * as whole strings and go to out, while a refused option, or a help or version text that could not
+ * be written in full, is explained on err. The usage line is shared by the help and the refusal,
+ * so both show the same call.
  */
 #include "window/CommandLineAnswer.h"
 
@@ -14,9 +15,25 @@
 
 namespace {
 
+constexpr int WriteErrorStatus = 1;
 constexpr int UsageErrorStatus = 2;
 
 constexpr const char* Usage = "Aufruf: korvel [OPTION …] [--] [DATEI|ORDNER …]\n";
+
+// Writes a requested text to out and returns the exit status. A failure is explained on err under
+// the text's German name, because a shell does not normally show the status by itself.
+int WriteAnswer(const std::string& text, const char* textName, std::ostream& out, std::ostream& err)
+{
+    // Flushing comes before the test of the stream, because a failed write, such as to a full
+    // disk, may show only when the buffer is emptied.
+    out << text << std::flush;
+    if (out)
+        return 0;
+    err << "korvel: " << textName << " konnte nicht vollständig ausgegeben werden.\n"
+        << "Bitte das Ziel der Ausgabe prüfen, etwa ob auf dem Datenträger noch Platz ist.\n"
+        << std::flush;
+    return WriteErrorStatus;
+}
 
 }  // namespace
 
@@ -60,15 +77,11 @@
         // given and the program can end.
         return std::nullopt;
     case CommandLineRequest::Kind::Help:
-        // Flushing comes before the test of the stream, because a failed write, such as to a full
-        // disk, may show only when the buffer is emptied. The status is then 1.
-        out << CommandLineHelpText() << std::flush;
-        return out ? 0 : 1;
+        return WriteAnswer(CommandLineHelpText(), "Die Hilfe", out, err);
     case CommandLineRequest::Kind::Version:
-        out << CommandLineVersionText() << std::flush;
-        return out ? 0 : 1;
+        return WriteAnswer(CommandLineVersionText(), "Die Versionsangabe", out, err);
     case CommandLineRequest::Kind::Refused:
-        // Leaves the switch for the refusal below, the one kind that writes to err.
+        // Leaves the switch for the refusal below, which writes nothing to out.
         break;
     }
     if (request.missingValue)
